In the name box of the name-area dialog, pressing Ctrl+C while the offered "Garage" is selected turns the name into "Carport" instead of copying it. A letter typed quickly after the C of the shortcut can also be lost. The shortcut should answer only to a plainly typed C, small or capital, and the letters after it should arrive in the order typed, so the name is what the user entered.

The garage shortcut in `eventFilter` recognises its key with `key->key() == Qt::Key_C` and nothing else. `key()` names the key and leaves the modifiers out, so Ctrl+C, Alt+C and Meta+C all pass the test. The other conditions hold exactly when a user would want to copy: the code is "GAR", the text equals `kGarage` and the whole word is selected, which is how `Execute` leaves it according to the comment. The filter then returns true, so the edit never sees the copy command.

The second fault is the `QApplication::processEvents()` call between the decision and the `setText`. It runs whatever is pending while the edit still holds the selected "Garage". If the next key press is already queued, it reaches the edit first and replaces the selected word. `setText` then overwrites that letter with "Carport". The comment after `setText` promises that C and then e gives "Ce", and this call breaks the promise for a fast typist. Nothing computed before the call needs pending events to run, and `garage` is not checked again afterwards, so the call can simply go. The `QApplication` include was probably there only for this call, so it goes too.

For the key test I put a small helper, `TypesLetterC`, beside `kGarage`. It accepts `Qt::Key_C` unless Ctrl, Alt or Meta is held. Requiring `Qt::NoModifier` would be shorter, but it would reject Shift+C, and a capital C is a natural way to start "Carport". Comparing `key->text()` with the letter is another option, but Alt+C can still carry the text "c", so the modifiers would have to be checked anyway. A refused press takes the existing `!garage` path to `QDialog::eventFilter`, which lets the edit handle it as usual.

With "Garage" selected under code "GAR", Ctrl+C today leaves "Carport" in the box and copies nothing. With the modifier check, the text stays "Garage" and the edit copies it. For C with e already queued, today the e first turns the text into "e", and then `setText` makes it "Carport", so the e is gone. Without the event processing, C gives "Carport" with "arport" selected, and the e arrives afterwards and leaves "Ce". A slow typist gets "Ce" both before and after, because nothing is queued when the C is handled.

Tests should send C without a modifier and with Shift, and expect "Carport" from both. They should send Ctrl+C and expect "Garage" to remain, with the clipboard holding it where the test platform has one. For the ordering, a test can post a key press for e to the edit before sending C directly, then process events and expect "Ce". The callers read the name through `AreaName()` once `Execute` has returned, so they need no change.

@@ -2,7 +2,6 @@
 
 #include "app/ui/name_area_dialog.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -28,6 +27,14 @@
 // and AreaName afterwards. While it runs, eventFilter sees the key presses sent to the name's edit
 // first, and uses the definition that Execute stored.
 const QString kGarage = QStringLiteral("Garage");
+
+// Whether the key press types the letter C, small or capital. With Ctrl, Alt or Meta held it is a
+// command, such as the Ctrl+C that copies the selected name, and types nothing.
+bool TypesLetterC(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers command =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key.key() == Qt::Key_C && !(key.modifiers() & command);
+}
 
 }  // namespace
 
@@ -103,12 +110,13 @@
     return true;
   }
   // The shortcut needs the whole word selected, as Execute leaves it; after a click into the text,
-  // C is an ordinary letter.
-  const bool garage = definition_ && definition_->Name() == "GAR" && key->key() == Qt::Key_C &&
+  // C is an ordinary letter. Ctrl+C is left to the edit, which copies the word.
+  const bool garage = definition_ && definition_->Name() == "GAR" && TypesLetterC(*key) &&
                       edit->text() == kGarage && edit->selectionStart() == 0 &&
                       edit->selectedText().size() == kGarage.size();
   if (!garage) return QDialog::eventFilter(watched, event);
-  QApplication::processEvents();
+  // The text changes before any pending event runs: a letter typed right behind the C would
+  // otherwise reach the edit first and be overwritten here.
   edit->setText(QStringLiteral("Carport"));
   // Characters 1 to 6, "arport", are left selected behind the typed C, so that a further letter
   // replaces them: C and then e gives "Ce".
